The list report checks prove too little. The page check covers a single full page, 101 to 200, so a mistake on the first page, on a last page that is only partly filled, or just past the end goes unnoticed. No check shows that a time span narrows the list report's rows. The helpers also hide trouble: a tool that never starts, or runs past the time limit, reads as exit status 0, and a failed pdftotext reads as an empty report. Cover those pages and the narrowed rows, and make such failed runs fail the tests that depend on them.

The present page check asks for page 2 with a page size of 100, gathers the serials from the PDF text, and then looks at their count, the first one and the last one. That is a sound check of one full page with a full page before it. It says nothing about the two places where paging arithmetic usually goes wrong, which are the start and the end of the recording.

The end matters most. With 1800 seconds of samples and 100 rows to a page, the rows divide evenly into 18 pages, so sample.bin has no partly filled page at that size. A report that pads the last page, cuts it short or repeats rows from the page before would pass today. I need a recording whose length is not a multiple of 100.

I choose 1850 seconds rather than something very short, because it stays close to the length the suite already generates, and the generator is then very unlikely to behave differently. I leave sample.bin at its 1800 seconds, since the chart report check depends on the range ending at 08:29:59. The uneven recording is needed by one test only, so that test writes it itself.

Generating a second file would mean copying the option setup, so I move the setup into a fixture function, WriteSample, that takes the name and the number of seconds. For 1800 it computes the same days value as before, so sample.bin is still built from the same options. It reports the failure text of either step through ADD_FAILURE and returns 0. The suite setup asserts that the result is above zero, so it still stops when the sample cannot be made.

WriteSample returns the size of the first channel's raw samples. The generator's header says that raw holds one sample per second of the segments, and that the segments are shared by every channel, so this is the number of rows I expect in the sheet. Taking the number from the recording is safer than writing 1850 into the expectations, because the conversion from seconds to days and back is the generator's business. The test asserts that samples % 100 is above zero, so it cannot quietly turn into a check of full pages.

Take 1850 samples as the example. Then samples % 100 is 50 and lastPage is 19. Page 1 must print serials 1 to 100, page 18 must print 1701 to 1800, and page 19 must print 1801 to 1850, because std::min picks 1850 over 1900. Page 20 must end with status 2. Under the present lines none of these four requests is made for a recording with a partly filled page.

Status 2 for the page after the last is what the suite already treats as an argument error, and a page past the end is such an error. I use the uneven recording for this too. With an exact multiple of 100, a tool that counts one empty extra page is a separate question, and I do not want to settle it here by guessing.

For the comparison itself I prefer whole sequences to a count and two ends. RecordSerials takes over the regular expression and its loop unchanged in meaning, and SerialsFromTo builds the expected run with std::iota. For page 2 the equality with 101 to 200 implies the old count of 100, the old first serial and the old last serial. It also catches a repeated or skipped serial in the middle, for example 101, 102, 102, 104 and so on up to 200, which has 100 entries and the right ends and therefore passes today.

Time screening has a similar hole. The screening test uses --from and --to with the chart report and --from with a picture, while the list report is only screened by channel. I add a list report for the minute from 08:05:00 to 08:06:00 with a page size of 100. If the options had no effect on the list, the page would hold 100 rows, which is above the upper bound I set.

I do not pin the exact number of rows there. There are 59 whole seconds strictly between the two ends, and 61 with both ends counted, so the check accepts 59 to 61. The chart report's range line shows the chosen ends, but that does not prove which end rows the list prints. I also do not assume whether the serials restart after a screening. The check asks only that they run without a hole from whatever the first one is.

All of this relies on the helpers, and they are too trusting. Tool ignores the result of waitForFinished and returns exitCode directly. QProcess starts with an exit code of 0, so when RECORDER_TOOL cannot be started, or is still running after 120000 milliseconds, Result carries status 0 and an expectation of success passes. After a crash the exit code has no defined meaning according to the Qt documentation.

Checking exitStatus alone would not help, because it is NormalExit by default, even for a process that never started. So I need both conditions: waitForFinished returns true, and exitStatus is NormalExit. Otherwise the status is -1, which is already the default in Result and matches none of the statuses 0, 1 and 2 that the tests expect. A missing tool then gives -1 instead of 0. The comment above Tool has to say so.

PdfText has the same weakness in a form that is harder to notice. A missing or failing pdftotext gives an empty string. Checks that a text is present then fail with a misleading message, and a check that a channel is absent, such as the one for Channel 3, passes for the wrong reason. PdfText returns a QString, so it cannot use the ASSERT macros, but EXPECT works in it and marks the running test as failed. I check that the process finished, that it exited normally and that its exit code is 0, and I print its error text where there is some.

What the tests should pin down is therefore the exact rows of the first page, the last full page and the partly filled page, the refusal of the page after it, and a narrowed row count for a time span. The new code uses std::iota, std::min and std::vector, so I include their headers directly. One thing remains to be checked when the suite runs: the serial column probably leaves a gap before the date for serials of four digits as it does for three, since the regular expression needs white space there.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 struct Result {
@@ -21,15 +25,17 @@
 };
 
 // Runs the tool as a child process with the caller's environment minus QT_QPA_PLATFORM, waits up
-// to two minutes, and returns its exit code and both output streams decoded as UTF-8.
+// to two minutes, and returns its exit code and both output streams decoded as UTF-8. The status
+// is -1 when the tool did not start, did not finish in time or crashed.
 Result Tool(const QStringList& args) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tool picks offscreen itself
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(RECORDER_TOOL), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -38,24 +44,55 @@
 QString PdfText(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
-    process.waitForFinished(60000);
+    // Without these a missing pdftotext would pass for an empty report.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The serials of the record lines in a list report's text, in the order printed.
+std::vector<int> RecordSerials(const QString& text) {
+    // Record lines start with a serial followed by a date in 2015. Headers and footers do not
+    // match.
+    const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+2015-"),
+                                  QRegularExpression::MultilineOption);
+    std::vector<int> serials;
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        serials.push_back(it.next().captured(1).toInt());
+    return serials;
+}
+
+// Every serial from first to last, both included.
+std::vector<int> SerialsFromTo(int first, int last) {
+    std::vector<int> serials(last - first + 1);
+    std::iota(serials.begin(), serials.end(), first);
+    return serials;
 }
 
 class ExportToolTest : public ::testing::Test {
 protected:
+    // Writes a generated recording of four channels over the given seconds into the suite's
+    // directory. Returns the samples each channel holds, or 0 after a reported failure.
+    static int WriteSample(const QString& name, int seconds) {
+        SampleOptions options;
+        options.channels = 4;
+        options.days = seconds / 86400.0;
+        SampleRecording recording;
+        auto failure = GenerateSampleRecording(options, recording);
+        if (!failure)
+            failure = WriteBinaryFile(Path(name).toStdString(), recording.bytes);
+        if (failure) {
+            ADD_FAILURE() << *failure;
+            return 0;
+        }
+        return static_cast<int>(recording.channels.front().raw.size());
+    }
     // Built once for the whole suite. sample.bin is a generated recording of four channels over
-    // 1800 seconds (1800 / 86400 of a day). garbage.bin holds 100 'x' bytes that the reader must
-    // refuse. GenerateSampleRecording and WriteBinaryFile return false on success, hence
-    // ASSERT_FALSE.
+    // 1800 seconds. garbage.bin holds 100 'x' bytes that the reader must refuse.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
-        SampleOptions options;
-        options.channels = 4;
-        options.days = 1800.0 / 86400;
-        SampleRecording recording;
-        ASSERT_FALSE(GenerateSampleRecording(options, recording));
-        ASSERT_FALSE(WriteBinaryFile(Path("sample.bin").toStdString(), recording.bytes));
+        ASSERT_GT(WriteSample("sample.bin", 1800), 0);
         QFile garbage(Path("garbage.bin"));
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         garbage.write(QByteArray(100, 'x'));
@@ -109,16 +146,7 @@
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     const QString text = PdfText(Path("list.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Data printing")));
-    // Record lines start with a serial followed by a date in 2015. Headers and footers do not
-    // match.
-    QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+2015-"),
-                            QRegularExpression::MultilineOption);
-    std::vector<int> serials;
-    for (auto it = line.globalMatch(text); it.hasNext();)
-        serials.push_back(it.next().captured(1).toInt());
-    ASSERT_EQ(serials.size(), 100u);
-    EXPECT_EQ(serials.front(), 101);
-    EXPECT_EQ(serials.back(), 200);
+    EXPECT_EQ(RecordSerials(text), SerialsFromTo(101, 200));
 
     const Result chart = Tool({"report", Path("sample.bin"), Path("chart.pdf"), "--chart"});
     ASSERT_EQ(chart.status, 0) << chart.err.toStdString();
@@ -127,6 +155,28 @@
     // The range runs from the first of the 1800 one-second samples to the last one, 08:29:59.
     EXPECT_TRUE(chartText.contains(
         QStringLiteral("Print range：2015-03-16- 08:00:00: to 2015-03-16- 08:29:59:")));
+}
+
+// The first page, the last full one and the partly filled one after it hold exactly their own
+// rows, and there is no page beyond.
+TEST_F(ExportToolTest, ListReportPagesUpToAPartlyFilledLastOne) {
+    const int samples = WriteSample("uneven.bin", 1850);
+    ASSERT_GT(samples % 100, 0) << samples;
+    const int lastPage = samples / 100 + 1;
+    const auto report = [](int page, const QString& pdf) {
+        return Tool({"report", Path("uneven.bin"), pdf, "--page", QString::number(page),
+                     "--page-size", "100"});
+    };
+
+    for (int page : {1, lastPage - 1, lastPage}) {
+        const QString pdf = Path(QStringLiteral("page%1.pdf").arg(page));
+        const Result r = report(page, pdf);
+        ASSERT_EQ(r.status, 0) << "page " << page << ": " << r.err.toStdString();
+        EXPECT_EQ(RecordSerials(PdfText(pdf)),
+                  SerialsFromTo((page - 1) * 100 + 1, std::min(page * 100, samples)))
+            << "page " << page;
+    }
+    EXPECT_EQ(report(lastPage + 1, Path("beyond.pdf")).status, 2);
 }
 
 // The screening options give what the window shows after a screening: the chart report's range
@@ -149,6 +199,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Channel 4")));
     EXPECT_FALSE(text.contains(QStringLiteral("Channel 1")));
     EXPECT_FALSE(text.contains(QStringLiteral("Channel 3")));
+
+    // One minute leaves the 59 seconds between its ends, and at most the two ends themselves: less
+    // than the page of 100 rows that the whole recording would fill.
+    const Result minute =
+        Tool({"report", Path("sample.bin"), Path("minute.pdf"), "--page-size", "100", "--from",
+              "2015-03-16 08:05:00", "--to", "2015-03-16 08:06:00"});
+    ASSERT_EQ(minute.status, 0) << minute.err.toStdString();
+    const std::vector<int> serials = RecordSerials(PdfText(Path("minute.pdf")));
+    ASSERT_GE(serials.size(), 59u);
+    EXPECT_LE(serials.size(), 61u);
+    EXPECT_EQ(serials, SerialsFromTo(serials.front(), serials.back()));
 
     const Result picture = Tool(
         {"picture", Path("sample.bin"), Path("screened.png"), "--from", "2015-03-16 08:05:00"});
